An owner who sends `compact_session` cannot make the request depend on how full the context window is. A client that wants to compact only a nearly full session must query first, and otherwise a session with plenty of room left is compacted for no benefit.

Let the command carry an optional `minUsedPercent`, a whole number. When less of the window is used, answer `below_threshold` and start nothing. When a threshold above 0 is given and the share used cannot be worked out, answer `no_reading`. Both answers should carry the current reading, as `stale` does. Commands without the member must behave as they do now.

At present, once the agent is known to support compaction, `handle_compact_session` makes one more decision about the session itself. It reads `expectedSessionId` and `expectedUsed` from the command and asks `compact_is_stale` whether the owner's view still matches. If it does, the compaction starts. Nothing in that decision looks at whether the window is full enough for compaction to be worthwhile.

The two existing members cannot stand in for such a condition. `expectedUsed` is compared as an absolute difference against a tolerance, so it detects that the session has changed since the owner last looked. It does not detect a low level. An owner who truthfully sends the current count always passes the stale check, however small that count is.

A concrete case shows the gap. Take a session with 30000 tokens used in a window of 200000, and a command with `expectedUsed` 30000. The difference is 0, so the request is not stale and the compaction starts, although only 15 percent of the window is used. If the same command also carries `minUsedPercent` 50 today, the member is simply not read and the outcome is the same.

With the new condition, that second command computes 30000 times 100 divided by 200000, which is 15, finds it below 50 and answers `below_threshold`. The agent goes back to its slot and no task is spawned. If 120000 tokens are used and `expectedUsed` says 120000, the share is 60, the condition holds and the compaction starts as before.

I considered leaving this to the client, which can already query the usage and then decide. That takes two control frames, and a turn may run between them, so the answer may be out of date when the compaction request arrives. The handler holds the agent while it decides, which makes it the right place to compare the threshold with the figures that actually apply.

I express the threshold as a percentage and not as a token count. Window sizes can differ between sessions, and one percentage can be sent for several conversations without knowing the size of each. The usage entry already holds both `used` and `size`, so no extra data has to be gathered. The existing tolerance is also based on a percentage of the size, so the idea is not foreign to this code.

Rounding needs care at the boundary. I round the share down to a whole percent, and because the threshold is itself a whole number, this gives the same verdict as the exact fraction. With a size of 200000 and a threshold of 50, 99999 used gives 49 and is refused, while 100000 used gives 50 and is accepted. Reaching the threshold therefore counts as meeting it.

Very large counts must not wrap. The saturating product used for the stale tolerance would be wrong here, because a saturated numerator divided by a huge size could make a full window look almost empty. For a count that cannot be multiplied by 100, I divide it by a hundredth of the size instead, and use at least 1 for that divisor. The result is slightly less exact, but only for counts far beyond any plausible window.

The share may also be unknown, either because the session has no usage entry or because the recorded size is 0. The stale check lets a request through when it has nothing to compare, but I do not want the same here. The owner asked for compaction only above a level, and starting without knowing the level would ignore that. The answer is `no_reading`, the word the usage query already uses. A threshold of 0 is always met, so it never leads to this answer.

The stale check stays ahead of the threshold. The owner probably picked the threshold while looking at a particular session, so if that session has been replaced or its count has moved far, `stale` is the more useful answer. It also means that a command which gets `stale` today still gets `stale` when it carries a threshold as well.

The three refusals need the same handling: take the reading while the agent is still held, emit the usage event, return the agent, then send a result with the reading attached. Today that sequence is written out for `stale` alone, including the rebuilt object that puts `reading` first. I move the sending into one helper that takes the status, so the new answers have the same shape and the `stale` result keeps its members and their order. When the session has no usage entry, `reading` is null.

For parsing I reuse `session_control_count`, the same reader that handles `expectedUsed`. A negative number, a fraction or a string of digits therefore counts as absent, and the command then behaves as one without a threshold. I keep to that rule so that two numeric members of one command do not follow different ones, and the handler's comment says that the member is a whole number. A threshold above 100 needs no special case, because it is compared like any other.

Compatibility rests on the member being optional. Without it, the decision ends right after the stale check, so an ordinary command starts or is refused exactly as it is now. The signature of `handle_compact_session` does not change, and neither does the call that passes it the command. The comment on its declaration lists the reasons for not starting and could later mention the threshold, but nothing depends on that wording.

Tests should pin down the boundary on both sides, such as 99999 and 100000 of 200000 with a threshold of 50, and check that a refused request leaves the agent back in its slot with no turn recorded. They should also cover a threshold without a usage entry, a size of 0, a threshold of 0, and a command that is both stale and below the threshold, which must answer `stale`. A last case should compare the whole `stale` payload, since its construction moves.

@@ -1,5 +1,5 @@
-// The owner's session controls: compacting a conversation's session and reading how full its
-// context window is.
+// The owner's session controls: compacting a conversation's session, on request only once its
+// context window is full enough, and reading how full that window is.
 #include <zorv/acp/presence/owner_control.hpp>
 
 #include <zorv/acp/acp_client/observer_control.hpp>
@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// A compact_session result that carries the usage reading beside its status, null when there is
+// none. Nothing is sent without a feed.
+void emit_compact_refusal(const std::optional<ObserverFeed>& observer, const platform::Uuid& channel,
+                          const std::optional<std::string>& request_id, const std::optional<std::string>& thread_root,
+                          std::string_view status, std::optional<json::object> reading) {
+    if (!observer) return;
+    json::object payload = compact_session_result(status, request_id, thread_root);
+    // The members stay in ascending byte order: "reading" sorts before the rest.
+    json::object sorted;
+    sorted["reading"] = reading ? json::value(std::move(*reading)) : json::value(nullptr);
+    for (auto& [key, value] : payload)
+        if (key != "reading") sorted[key] = value;
+    ObserverContext context;
+    context.channel_id = channel.to_string();
+    observer_emit(*observer, "control_result", std::nullopt, context, std::move(sorted));
+}
+
 // Matches on exact scope equality, so a turn in one thread does not make its channel's
 // conversation busy.
 bool session_control_busy(const DispatchState& dispatch, const SessionScope& target) {
@@ -75,6 +92,17 @@
     const auto& usage = agent.process.context_usage_by_session;
     auto it = usage.find(session_id);
     return it == usage.end() ? nullptr : &it->second;
+}
+
+// The share of the window in use, in whole percent rounded down: 99999 of 200000 gives 49. A window
+// of size 0 has no such share.
+std::optional<std::uint64_t> session_control_used_percent(const ContextUsageEntry& usage) {
+    if (usage.size == 0) return std::nullopt;
+    // A count too large to multiply by 100 is divided by a hundredth of the size instead, so the
+    // product never wraps.
+    if (usage.used > std::numeric_limits<std::uint64_t>::max() / 100)
+        return usage.used / std::max<std::uint64_t>(usage.size / 100, 1);
+    return usage.used * 100 / usage.size;
 }
 
 // The tolerance is kCompactStalePercent percent of the window size, but never below
@@ -104,6 +132,25 @@
     return difference > compact_stale_tolerance(usage->size);
 }
 
+// The status that keeps the compaction from starting, or none when it may start. A stale view is
+// reported first, whatever the threshold says. A threshold of 0 is always met; with a higher one, a
+// share that cannot be worked out refuses the request instead of letting it through.
+std::optional<std::string_view> compact_refusal(const json::value& command, const PooledAgent& agent,
+                                                const SessionScope& target) {
+    const auto expected_session = session_control_text(command, "expectedSessionId");
+    const auto expected_used = session_control_count(command, "expectedUsed");
+    if (compact_is_stale(agent, target, expected_session, expected_used)) return "stale";
+    const auto min_percent = session_control_count(command, "minUsedPercent");
+    if (!min_percent || *min_percent == 0) return std::nullopt;
+    const auto session = session_control_session(agent, target);
+    const auto* usage = session ? session_control_usage(agent, *session) : nullptr;
+    if (!usage) return "no_reading";
+    const auto used_percent = session_control_used_percent(*usage);
+    if (!used_percent) return "no_reading";
+    if (*used_percent < *min_percent) return "below_threshold";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs both a session for the scope and a usage entry for that session; if either is missing
@@ -138,9 +185,11 @@
                                        agent.process.compact_supported));
 }
 
-// Checks run in order: target, busy, no_session, unsupported, then stale. Each failed check after
-// the target answers with its status. Only a request that passes all of them starts a compaction,
-// and a bad target is logged with no result.
+// Checks run in order: target, busy, no_session, unsupported, stale, then the optional threshold.
+// Each failed check after the target answers with its status. Only a request that passes all of
+// them starts a compaction, and a bad target is logged with no result.
+// The threshold is `minUsedPercent`, a whole number: with less of the window in use the answer is
+// below_threshold, and no_reading when the share in use is not known.
 void handle_compact_session(const json::value& command, DispatchState& dispatch, EventQueue& queue,
                             std::shared_ptr<const HarnessRuntime> pool_config, const std::optional<ObserverFeed>& observer) {
     auto parsed = parse_control_target(command);
@@ -176,25 +225,12 @@
         emit_compact_session_result(observer, channel, request_id, thread_root, "unsupported");
         return;
     }
-    const auto expected_session = session_control_text(command, "expectedSessionId");
-    const auto expected_used = session_control_count(command, "expectedUsed");
-    if (compact_is_stale(agent, target, expected_session, expected_used)) {
+    if (const auto refusal = compact_refusal(command, agent, target)) {
         // The reading is taken before the agent is handed back, while this code still holds it.
         auto reading = context_usage_reading(agent, target);
         emit_context_usage(observer, agent, target);
         return_agent(dispatch, std::move(agent));
-        if (observer) {
-            json::object payload = compact_session_result("stale", request_id, thread_root);
-            payload["reading"] = reading ? json::value(std::move(*reading)) : json::value(nullptr);
-            // The members stay in ascending byte order: "reading" sorts before the rest.
-            json::object sorted;
-            sorted["reading"] = payload["reading"];
-            for (auto& [key, value] : payload)
-                if (key != "reading") sorted[key] = value;
-            ObserverContext context;
-            context.channel_id = channel.to_string();
-            observer_emit(*observer, "control_result", std::nullopt, context, std::move(sorted));
-        }
+        emit_compact_refusal(observer, channel, request_id, thread_root, *refusal, std::move(reading));
         return;
     }
 
